The two rating-notice tests each spell out where the notice belongs, and the first test also writes the same main-window move by hand twice. The placement rule, (735, 33) from the main window's client corner, therefore stands in two places that can drift apart, and the channel-screen test leaves out the notice's width and height. State the placement rule and the move once, and hold the notice over the channel screen to its full size too. Keep the remembered window handle as simple as its use allows. Every existing check, offset and waiting time must stay.

Both tests in this file need to know whether the notice sits at its place. The first has a local lambda, expectBeside, which maps the main window's client corner to the screen and compares the notice's top left corner with that point plus (735, 33). The second test does the same mapping and the same comparison inline, because a lambda local to one test is out of reach for the other. The rule is thus written twice, with its two numbers.

The copies already differ. The lambda also compares the notice's width and height with m_Picture, while the inline version stops at the corner. Just before it, NoticeWindows has to return 1, and that function counts visible windows as big as the picture, so a wrong size would most likely show up there as a count of 0. Still, that count does not say that the window it found is the notice, whereas a direct comparison does.

The move of the main window is the other repetition. Twice the first test reads the window rectangle into a CRect and calls MoveWindow with shifted left and top and with the old width and height. Only the offsets differ: -40 and +25 while the notice is open, then +40 and -25 after it has closed. A reader has to compare two long calls to find that the second move undoes the first.

I put both pieces into free functions beside NoticeWindows. ExpectNoticeBeside takes the notice and the main window, and MoveMainWindowBy takes the main window and an offset. Both tests can then ask for the same placement in one line, and the two moves become calls whose arguments are just the offsets. The file already handles its window count this way, so the shape is familiar to anyone reading it.

A fixture derived from LobbyTest would be the other natural home, since members could reach m_dlg directly. I decide against it because TEST_F takes the suite name from the fixture class, so both tests would be renamed for a matter of layout, and a test filter could stop matching them. Putting the helpers into LobbyTest itself would widen a shared header for the sake of one file. Passing *m_dlg as an argument is a small price by comparison.

Both helper functions take CClientDlg, the type that m_dlg points to. ClientToScreen and GetWindowRect are const operations of CWnd, so ExpectNoticeBeside can take the notice and the main window as const references and thereby show that it only looks. MoveMainWindowBy needs a non-const reference because MoveWindow is not const. The call sites pass a plain CGameGradeDlg reference, which binds to the const parameter without any cast.

The placement gives the same answer as before. If the client corner lies at (203, 126) on the screen, the lambda expects the notice at (938, 159), and so does the new function. The inline version in the channel-screen test expects that same point. What that test gains is the comparison of Width and Height with the picture: a notice at (938, 159) that is one pixel too wide passes the inline corner comparison, but it fails the shared one.

The moves also keep their results. A main window at left 200 and top 100 goes to (160, 125) with the offset -40, 25, and it returns to (200, 100) with 40, -25. Under the present lines the two MoveWindow calls compute exactly those positions. The width and height are still read from the window at the moment of the move, so its size is preserved, and the repaint argument stays TRUE.

There is one more piece of needless machinery in the first test. The handle of the opened notice lives in a std::make_shared<HWND>, copied into each lambda that needs it, and is read as *opened. Shared ownership matters only if a step can outlive the test function. RunWindow plays its steps inside DoModal and clears the idle handler before it returns, and Run is probably a thin layer over it. The check of snapshot_ straight after Run in the second test relies on the same order.

A local HWND captured by reference is therefore enough. The first step writes it, the later ones compare against it, and all of them run while the test function is still active. The early-close check after 2999 ms still compares the current handle with the remembered one, and the final step still asks IsWindow about that old handle. Should steps ever be stored beyond Run, the reference would dangle, but so would the captured this once the fixture is gone.

The fatal check needs some thought, because ASSERT_TRUE leaves only the function it stands in. That holds for the lambda today and for ExpectNoticeBeside tomorrow: without a window the geometry comparisons are skipped and the calling step goes on. The channel-screen step keeps its own ASSERT_TRUE with the message about the timer, so a missing notice is still explained there and ends that step. One small cost is that a placement failure in that test now reports a line in the shared function, while the test name still tells which case failed.

These are tests themselves, so no further test is needed, but what they pin down must not shrink. The notice is held to its corner and size on opening, after the window moves, and over the channel screen. The single-window count, the unchanged handle after the lobby is shown again, and the absence of a notice after the last move all stay. The one additional demand is the size over the channel screen. It should hold with the program as it stands, since the same m_GradeDlg already meets it in the lobby and the count of 1 points the same way.

@@ -24,55 +24,60 @@
     return n;
 }
 
+// The notice at its place, (735, 33) from the main window's client corner, and as big as its picture.
+void ExpectNoticeBeside(const CGameGradeDlg& notice, const CClientDlg& dlg)
+{
+    ASSERT_TRUE(notice.GetSafeHwnd());
+    POINT corner{0, 0};
+    dlg.ClientToScreen(&corner);
+    CRect r;
+    notice.GetWindowRect(&r);
+    EXPECT_EQ(r.TopLeft(), CPoint(corner.x + 735, corner.y + 33));
+    EXPECT_EQ(r.Width(), notice.m_Picture.GetWidth());
+    EXPECT_EQ(r.Height(), notice.m_Picture.GetHeight());
+}
+
+// Moves the main window by an offset; its size stays.
+void MoveMainWindowBy(CClientDlg& dlg, int dx, int dy)
+{
+    CRect r;
+    dlg.GetWindowRect(&r);
+    dlg.MoveWindow(r.left + dx, r.top + dy, r.Width(), r.Height(), TRUE);
+}
+
 TEST_F(LobbyTest, TheRatingNoticeShowsThreeSecondsAndFollowsTheWindow)
 {
     std::vector<Step> steps = RoadToLobby();
-    auto opened = std::make_shared<HWND>(nullptr);
-    // Where the notice belongs: (735, 33) from the main window's client corner.
-    auto expectBeside = [this] {
-        POINT corner{0, 0};
-        m_dlg->ClientToScreen(&corner);
-        CGameGradeDlg& notice = Lobby().m_GradeDlg;
-        ASSERT_TRUE(notice.GetSafeHwnd());
-        CRect r;
-        notice.GetWindowRect(&r);
-        EXPECT_EQ(r.TopLeft(), CPoint(corner.x + 735, corner.y + 33));
-        EXPECT_EQ(r.Width(), notice.m_Picture.GetWidth());
-        EXPECT_EQ(r.Height(), notice.m_Picture.GetHeight());
-    };
+    HWND opened = nullptr;
     steps.push_back(Settle(20));
-    steps.push_back(Do([this, opened, expectBeside] {
+    steps.push_back(Do([this, &opened] {
         CGameGradeDlg& notice = Lobby().m_GradeDlg;
         ASSERT_TRUE(notice.GetSafeHwnd()) << "the lobby view opens the notice";
         ASSERT_TRUE(notice.m_Picture.IsLoaded());
         EXPECT_TRUE(notice.IsWindowVisible());
-        *opened = notice.GetSafeHwnd();
-        expectBeside();
+        opened = notice.GetSafeHwnd();
+        ExpectNoticeBeside(notice, *m_dlg);
         snapshot_ = WriteSnapshot("lobby_rating_notice", RECT{600, 0, 800, 140});
         // The lobby shown again while it is open: the same notice, no second one.
         m_dlg->ChangeView(CClientDlg::VIEW_LOBBY);
-        EXPECT_EQ(notice.GetSafeHwnd(), *opened);
+        EXPECT_EQ(notice.GetSafeHwnd(), opened);
         EXPECT_EQ(NoticeWindows(notice), 1);
         // The window moved: the notice goes with it.
-        CRect main;
-        m_dlg->GetWindowRect(&main);
-        m_dlg->MoveWindow(main.left - 40, main.top + 25, main.Width(), main.Height(), TRUE);
-        expectBeside();
+        MoveMainWindowBy(*m_dlg, -40, 25);
+        ExpectNoticeBeside(notice, *m_dlg);
     }));
     steps.push_back(Advance(2999));
     steps.push_back(Settle(20));
-    steps.push_back(Do([this, opened] { EXPECT_EQ(Lobby().m_GradeDlg.GetSafeHwnd(), *opened) << "closed early"; }));
+    steps.push_back(Do([this, &opened] { EXPECT_EQ(Lobby().m_GradeDlg.GetSafeHwnd(), opened) << "closed early"; }));
     steps.push_back(Advance(1));
     steps.push_back(WaitFor([this] { return !Lobby().m_GradeDlg.GetSafeHwnd(); }));
     // Later moves move nothing, and nothing opens it again while the lobby stays.
     steps.push_back(Advance(5000));
     steps.push_back(Settle(20));
-    steps.push_back(Do([this, opened] {
-        CRect main;
-        m_dlg->GetWindowRect(&main);
-        m_dlg->MoveWindow(main.left + 40, main.top - 25, main.Width(), main.Height(), TRUE);
+    steps.push_back(Do([this, &opened] {
+        MoveMainWindowBy(*m_dlg, 40, -25);
         EXPECT_FALSE(Lobby().m_GradeDlg.GetSafeHwnd());
-        EXPECT_FALSE(::IsWindow(*opened));
+        EXPECT_FALSE(::IsWindow(opened));
     }));
     Run(std::move(steps));
     EXPECT_FALSE(snapshot_.empty());
@@ -98,11 +103,7 @@
         CGameGradeDlg& notice = Lobby().m_GradeDlg;
         ASSERT_TRUE(notice.GetSafeHwnd()) << "the timer held the notice back outside a room";
         EXPECT_EQ(NoticeWindows(notice), 1);
-        POINT corner{0, 0};
-        m_dlg->ClientToScreen(&corner);
-        CRect r;
-        notice.GetWindowRect(&r);
-        EXPECT_EQ(r.TopLeft(), CPoint(corner.x + 735, corner.y + 33));
+        ExpectNoticeBeside(notice, *m_dlg);
         snapshot_ = WriteSnapshot("channel_rating_notice", RECT{0, 0, 800, 600});
     }));
     steps.push_back(Advance(3000));
